When an OpenSSL call fails during key generation or key agreement, the program stops with a text that names only a broad step, such as "key agreement: derive". That step covers several calls, and OpenSSL's own reason is lost. The final text should begin with the wording used today, then name the call that failed and list the errors OpenSSL gave for it. It should also say whether the own or the peer key could not be imported. Leftover errors from earlier OpenSSL calls on the thread must not appear; they may be discarded.

The places that stop the program over an OpenSSL failure all do it with a fixed string. In `import_key` three calls are joined with `||`, and any of them ends in "key agreement: import key". In `agree` the condition has five parts, and they share "key agreement: derive". In `generate_ephemeral_key` three allocations and `BN_bin2bn` share "out of memory". Whoever reads the final text learns the area, but not which of these calls refused.

OpenSSL usually knows more than that. A failing call normally puts one or more entries on the error queue of the current thread, and each entry carries a code with a readable description. None of these branches reads that queue, and because `detail::fatal` is `[[noreturn]]`, it is the last chance to do so from here. The process ends, and the one precise explanation probably ends with it.

The failures are rare, which makes the text more important. The comment over `import_key` says that callers pass only a key made here or a peer point that `parse_public_key` has accepted. If the import still fails, something is wrong with the library, its configuration or the platform. Such a fault is unlikely to be easy to reproduce on a developer's machine, so the text from the affected device should be enough to start from.

The core of the solution is one local helper, `openssl_fatal`, which takes the step and the name of the failed call. It writes both, then drains the queue with `ERR_get_error`, formats each entry with `ERR_error_string_n`, and hands the result to `detail::fatal`. `ERR_get_error` returns the oldest entry first, so the root cause stands before the errors that followed from it. If the text has to be cut, the later entries are the ones that go.

I could let the helper build a `std::string`, which would be shorter. The trouble is the "out of memory" case: today that branch passes a literal and needs no allocation of its own. A `std::string` that grows may throw `std::bad_alloc` there, and the exception would leave `generate_ephemeral_key` instead of stopping the program. A fixed `std::array<char, 512>` avoids that, and the `append` lambda copies no more than the room that is left.

Another option is to put the queue handling into `detail::fatal` itself. I don't want that, because the function also serves failures that have nothing to do with OpenSSL, such as the random source, and it is declared outside this file. The knowledge of which call failed exists only at the call sites anyway. A helper in the local namespace keeps the extra detail where it belongs and leaves the shared function alone.

The helper is only as good as the conditions that lead to it, so the joined conditions have to be taken apart. Each call gets its own check, in the order in which the `||` chain evaluates them now, and a failure still stops before the next call. In `generate_ephemeral_key` there is one small difference: today the scalar, the point and the context are all created before any is tested. I test each one directly after its creation, so the queue does not mix the errors of two failed allocations.

`import_key` also runs twice in `agree`, once for the own key pair and once for the peer's public key, and both report the same text. Those are quite different situations, since the first involves a private scalar and the second only a point. I give `import_key` a `step` parameter, so that the texts start with "key agreement: import key: own" and "key agreement: import key: peer". The wording used today stays at the front, so a search for it still finds both.

Stale entries are the main trap. The queue belongs to the thread, not to one operation, and a call that fails harmlessly elsewhere may leave an entry behind. Refusing a bad peer key in an earlier pairing attempt is a probable source of such entries. Without precautions, a later failure in `agree` would print that old error as if it were the cause. I therefore call `ERR_clear_error` before the OpenSSL work begins in `generate_ephemeral_key`, and again in `agree` before the first import.

The clearing has a cost: it also happens on the successful path, so errors that other code left unread on the same thread are gone afterwards. I accept that, because OpenSSL code that wants its own errors is expected to read them straight after the failing call. Taking only the newest entry with `ERR_peek_last_error` would leave the queue untouched, but it would show an unrelated old error whenever the failing call queues nothing. A misleading cause is worse than none.

The length check in `agree` needs separate treatment, because there `EVP_PKEY_derive` has returned 1 and there is no failed call to name. Suppose it succeeds and sets `length` to 16. Today `length != z.size()` is true and the text is "key agreement: derive", the same as for a real refusal. With the new lines the call passes its own check, the length check fires, and the text is "key agreement: derive: output is not 32 bytes".

For a refused call, suppose `EVP_PKEY_derive_set_peer` returns 0 and queues one entry. The present text is again "key agreement: derive". The new one is "key agreement: derive: EVP_PKEY_derive_set_peer: " followed by OpenSSL's description of that entry, which begins with "error:". If the call queues nothing, the loop in `openssl_fatal` ends at once and the text stops after the name of the call. That is still enough to tell the five causes apart.

`detail::fatal` requires that its text never carries key material. The step and call names are literals, and `ERR_error_string_n` builds its output from the code alone, that is, from library and reason descriptions. OpenSSL can attach additional data to an entry, and that data might quote an input. I leave it out deliberately and say so in the comment, so that nobody adds it later for convenience. The text names neither the scalar nor the shared value.

Callers need no change. The pairing request and response code both make a key with `generate_ephemeral_key` and pass it to `derive_pairing_keys`, and neither signature moves. A test can queue an arbitrary error before each of these functions, and then check that the keys still agree and that the old error is no longer queued. Forcing a refusal inside OpenSSL is harder; a death test with a failing allocator could pin the "out of memory" prefix and the name of the call after it, but whether the test setup allows that still has to be checked.

@@ -3,13 +3,15 @@
  * confirmation code. generate_ephemeral_key draws a scalar and computes its public point;
  * derive_pairing_keys decodes and checks the peer's key, agrees on a shared x-coordinate and runs
  * HKDF over it twice. Bad peer input is returned as an error, while failures of the random source
- * or of OpenSSL's key operations end the program. Local buffers for the scalar and the shared
- * secret wipe themselves.
+ * or of OpenSSL's key operations end the program; for a failed OpenSSL call made here, the final
+ * text names the call and the errors OpenSSL gave for it. Local buffers for the scalar and the
+ * shared secret wipe themselves.
  */
 #include "crypto/pairing.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 
 #include <algorithm>
@@ -70,15 +72,43 @@
   return std::span<const std::uint8_t, 65>(der.data() + der.size() - 65, 65);
 }
 
-// `selection` must fit the parameters: a key pair brings the private scalar, a public key only the
-// point. Failure is fatal because callers pass only a key made here or a peer point that
-// parse_public_key has accepted.
-detail::Pkey import_key(int selection, OSSL_PARAM* params) {
+// Stops the program over a failed OpenSSL call. The text is `step`, the name of the call and then
+// the errors queued on this thread, oldest first, so that the root cause precedes what it led to.
+// Only the fixed description of each error is used: the additional data OpenSSL may attach could
+// quote an input, and the text must never carry key material.
+[[noreturn]] void openssl_fatal(std::string_view step, std::string_view call) {
+  // A fixed buffer, because the failure may be a lack of memory: a string that grows could throw
+  // here and let the program go on. What does not fit is cut off.
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+  const auto append = [&](std::string_view part) {
+    const std::size_t taken = std::min(part.size(), text.size() - length);
+    std::copy_n(part.data(), taken, text.data() + length);
+    length += taken;
+  };
+  append(step);
+  append(": ");
+  append(call);
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> description{};
+    ERR_error_string_n(code, description.data(), description.size());
+    append(": ");
+    append(description.data());
+  }
+  detail::fatal(std::string_view(text.data(), length));
+}
+
+// `step` opens the text of a failure and tells which key was being imported. `selection` must fit
+// the parameters: a key pair brings the private scalar, a public key only the point. Failure is
+// fatal because callers pass only a key made here or a peer point that parse_public_key has
+// accepted.
+detail::Pkey import_key(std::string_view step, int selection, OSSL_PARAM* params) {
   const detail::PkeyCtx context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!context) openssl_fatal(step, "EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(context.get()) != 1) openssl_fatal(step, "EVP_PKEY_fromdata_init");
   EVP_PKEY* key = nullptr;
-  if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-      EVP_PKEY_fromdata(context.get(), &key, selection, params) != 1) {
-    detail::fatal("key agreement: import key");
+  if (EVP_PKEY_fromdata(context.get(), &key, selection, params) != 1) {
+    openssl_fatal(step, "EVP_PKEY_fromdata");
   }
   return detail::Pkey(key);
 }
@@ -108,18 +138,24 @@
       detail::octets(OSSL_PKEY_PARAM_PUB_KEY, peer_point),
       OSSL_PARAM_construct_end(),
   };
-  const auto own = import_key(EVP_PKEY_KEYPAIR, own_params);
-  const auto peer = import_key(EVP_PKEY_PUBLIC_KEY, peer_params);
-
+  // Errors that earlier OpenSSL calls left on this thread would pass for the cause of a failure
+  // below.
+  ERR_clear_error();
+  const auto own = import_key("key agreement: import key: own", EVP_PKEY_KEYPAIR, own_params);
+  const auto peer = import_key("key agreement: import key: peer", EVP_PKEY_PUBLIC_KEY, peer_params);
+
+  constexpr std::string_view step = "key agreement: derive";
   const detail::PkeyCtx context(EVP_PKEY_CTX_new_from_pkey(nullptr, own.get(), nullptr));
+  if (!context) openssl_fatal(step, "EVP_PKEY_CTX_new_from_pkey");
+  if (EVP_PKEY_derive_init(context.get()) != 1) openssl_fatal(step, "EVP_PKEY_derive_init");
+  if (EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1) {
+    openssl_fatal(step, "EVP_PKEY_derive_set_peer");
+  }
   // Goes in as the room in z and comes back as the bytes written; anything but 32 would leave part
-  // of z unset, so it is treated as a failure.
+  // of z unset, so it is treated as a failure, though OpenSSL has no error to give for it.
   std::size_t length = z.size();
-  if (!context || EVP_PKEY_derive_init(context.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(context.get(), peer.get()) != 1 ||
-      EVP_PKEY_derive(context.get(), z.data(), &length) != 1 || length != z.size()) {
-    detail::fatal("key agreement: derive");
-  }
+  if (EVP_PKEY_derive(context.get(), z.data(), &length) != 1) openssl_fatal(step, "EVP_PKEY_derive");
+  if (length != z.size()) detail::fatal("key agreement: derive: output is not 32 bytes");
 }
 
 }  // namespace
@@ -155,13 +191,18 @@
     if (auto filled = random.fill(k.bytes); !filled) detail::fatal("random source: " + filled.error().full());
   } while (!scalar_in_range(k.bytes));
 
+  // As in agree: only errors from the calls below may show up in the text of a failure.
+  ERR_clear_error();
   const auto group = detail::p256_group();
+  // Each object is tested before the next is made, so the errors of two allocations never mix.
   const detail::SecretBignum scalar(BN_secure_new());
+  if (!scalar) openssl_fatal("out of memory", "BN_secure_new");
   const detail::Point point(EC_POINT_new(group.get()));
+  if (!point) openssl_fatal("out of memory", "EC_POINT_new");
   const detail::BignumCtx bn_context(BN_CTX_secure_new());
-  if (!scalar || !point || !bn_context ||
-      BN_bin2bn(k.bytes.data(), k.bytes.size(), scalar.get()) == nullptr) {
-    detail::fatal("out of memory");
+  if (!bn_context) openssl_fatal("out of memory", "BN_CTX_secure_new");
+  if (BN_bin2bn(k.bytes.data(), k.bytes.size(), scalar.get()) == nullptr) {
+    openssl_fatal("out of memory", "BN_bin2bn");
   }
   // Must be set before the multiplication, where it asks OpenSSL for its constant-time paths on
   // the private scalar.
@@ -169,13 +210,13 @@
   // The scalar in this position multiplies the group's generator; the two null arguments leave out
   // the second term.
   if (EC_POINT_mul(group.get(), point.get(), scalar.get(), nullptr, nullptr, bn_context.get()) != 1) {
-    detail::fatal("public key");
+    openssl_fatal("public key", "EC_POINT_mul");
   }
   UncompressedPoint encoded{};
   // Returns the number of bytes written, or 0 on failure, so one comparison with 65 covers both.
   if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, encoded.data(),
                          encoded.size(), bn_context.get()) != encoded.size()) {
-    detail::fatal("encode spki");
+    openssl_fatal("encode spki", "EC_POINT_point2oct");
   }
   return EphemeralKey(k.bytes, encode_public_key(encoded));
 }
